The driver tests compare a signal's implementation record with its next value in the reachable states for the decomposition flow only. The gate flow cases compare records with fixed functions, so a wrong expectation there would go unnoticed. We want the same next-value comparison in the untimed complex-gate and generalized C-element cases. We also want complex-gate cases for a two-input function, an inverted input and a circuit with two outputs, and a case showing that releasing the implementations clears them and can be repeated. The decomposition case must keep checking what it checks now.

The strongest statement in these tests about an implementation record sits inside the decomposition case. For each non-input signal it takes the record's `function`, restricts it to `system->reachable`, and requires the result to equal the union of the rising excitation region and the rising quiescent region. That is the definition of a correct implementation: wherever the circuit can be, the gate computes the value the signal has next.

The gate flow cases have no such statement. The buffer case ends with checks on the literal count, the released solution list and the absence of a record on the input `a`. The C-element case checks the class name and the two input functions against expressions written by hand. These checks are exact, but they are only as good as the author's reading of the STG, because nothing ties the expected function to the state space.

The loop in the decomposition case cannot simply be copied. A complex gate has its whole behaviour in `function`, while a generalized C-element is described by a set function and a reset function, and between them the gate holds its value. I do not want to assume that `function` is filled with the equivalent next-state function for a gC. The record's documentation says only that it is the implemented function, and no present check reads it for that class. The input functions, on the other hand, are already pinned by the C-element case.

So the fixture gets two members. `implemented_next_value` returns `function` for every record except a multi-input one of class gC, for which it builds set OR (signal AND NOT reset). `check_next_values` walks the signals, skips the inputs, requires a record, and compares its next value inside the reachable states with the two regions. The decomposition case then calls it in place of its own loop body, so the rule is written once.

For the C-element the set function is `a b` and the reset function is `a' b'`. The helper therefore forms `a b` OR (`c` AND NOT (`a' b'`)). With `a` = 1, `b` = 0 and `c` = 1, the set function is 0 and the reset function is 0, so the held value 1 is the next value, which is right because `c` falls only after both inputs have fallen. With `c` = 0 and the same inputs, the result is 0. If set and reset were swapped in the record, both the present comparison and the new one would fail. If the expected functions in the test were mistaken along with the record, only the new one would.

The decomposition case keeps its meaning. Its gates belong to a library without a gC class as far as I know, so the helper takes `function` there, exactly as the loop does today. A missing record is still fatal: the assertion inside the helper returns from the helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The remaining loop only collects the signals whose names begin with `map`, still leaving inputs out, and the count comparison after it is untouched.

The second need is variety. The buffer is a one-literal function with no inversion, so it says little about the record of a larger gate. The fixtures already provide `kAndText` and `kInvText`, which fit the complex-gate flow without any new helper.

For `kAndText` the reachable codes in the order `a b c` are 000, 100, 110, 111, 011 and 010. The next value of `c` is 1 in 110 and 111 and 0 in the other four, and the codes 001 and 101 are free. The smallest function in that interval is `a b`, with two literals. Its gate is probably chosen with an output inverter, since that saves an input inverter, which makes the case useful: the record must hold the signal's function and not the complement that the gate computes internally.

For `kInvText` the cycle in the order `a b` is 01, 11, 10, 00, with `b` going to 1 from 00 and staying 1 in 01. The record must be NOT `a` with one literal. A polarity mistake would give `a`, which the buffer case would accept as its own answer but this one rejects.

None of the texts in the shared fixture that I would use here has two outputs and simple gates, so I add a small one, `kChainText`, next to the expected buffer text. Its cycle is 000, 100, 110, 111, 011, 001 in the order `a b c`. The next value of `b` follows `a` and the next value of `c` follows `b` in all six codes, so the two functions are single variables and leave no choice to the minimiser. The case requires a gate heading for each output before the selected circuit, without fixing which output comes first.

Release deserves a case of its own. `syn_free_implementations` is documented to free the record of every non-input signal and clear the field. The case uses the two-output text, so that a release that stopped after the first signal would show. It calls the release twice, because the fixture's own clean-up calls it once more at the end and must find nothing left to free. A dangling field would appear there as a double free instead of a readable failure.

I keep one transition system per test and do not loop over several texts in one case. `encoded_ts` resets the BDD references of the manager, so handles held from an earlier system would lose their references and then be given back again at the end of the test. Separate cases avoid that and also name the failing circuit directly.

I leave two things unasserted on purpose. The `support` field would probably be 2 for the two-input gate, but nothing I rely on fixes its exact meaning, so the case stays with `literals`. The timed pass also keeps its present checks: the next-value rule is stated for the untimed state space, and whether the regions are recomputed after that pass still has to be checked before the helper is used there.

The opening comment lists what the tests cover, so it has to mention the comparison with the next values and the release. No program code is involved, and the existing expectations stay as they are. What has to be pinned down is that both flows give every non-input signal a record, that each record agrees with the reachable state space, and that the release leaves no record behind.

@@ -4,11 +4,17 @@
 // insertion line of the decomposition flow and its solution listing; the
 // decomposition flow inserting signals until a C-element is built of
 // two-input gates; the room for one more signal under the minimiser's
-// limit.
+// limit; the records of both flows against the next values of their
+// signals, and the release of the records.
 #include "csc/csc.h"
 #include "dec_fixture.h"
 
 namespace {
+
+// Two buffers in a row: b follows a and c follows b.
+const char *kChainText =
+    ".model chain\n.inputs a\n.outputs b c\n.graph\na+ b+\nb+ c+\nc+ a-\na- b-\nb- c-\nc- a+\n"
+    ".marking {<c-,a+>}\n.end\n";
 
 const char *kBufferGate =
     "b = a\n"
@@ -48,6 +54,26 @@
     return static_cast<impl_record *>(signal_named(system, name)->impl);
   }
   bdd_handle var(const char *name) { return signal_var(system, signal_named(system, name)); }
+  // The next value of the signal as its record implements it: a gC holds
+  // the signal where neither its set nor its reset function is 1; any
+  // other record has the whole function.
+  bdd_handle implemented_next_value(astg_signal *signal, const impl_record *record) {
+    if (record->multi_input == 0 || name_of(record->gate_class) != "gC") return record->function;
+    bdd_handle kept = AND(signal_var(system, signal), NOT(record->input_functions[1]));
+    return OR(record->input_functions[0], kept);
+  }
+  // Every non-input signal has a record, and in every reachable state the
+  // record gives the signal's next value.
+  void check_next_values() {
+    for (astg_signal *signal : items_of<astg_signal *>(system->signals)) {
+      if (signal->type == ASTG_INPUT) continue;
+      impl_record *record = static_cast<impl_record *>(signal->impl);
+      ASSERT_NE(record, nullptr) << signal->name;
+      bdd_handle next_high = OR(hold(ER_SIGNAL(system, signal, TS_KIND_RISING)),
+                                hold(QR_SIGNAL(system, signal, TS_KIND_RISING)));
+      EXPECT_EQ(AND(implemented_next_value(signal, record), system->reachable), next_high) << signal->name;
+    }
+  }
   ts *system = nullptr;
 };
 
@@ -72,6 +98,45 @@
   EXPECT_EQ(record->literals, 1);
   EXPECT_EQ(signal_named(system, "b")->gate_solutions, nullptr);
   EXPECT_EQ(signal_named(system, "a")->impl, nullptr);
+  ASSERT_NO_FATAL_FAILURE(check_next_values());
+}
+
+TEST_F(SynDriverTest, ComplexGateOfTwoInputsIsRecordedAsOneFunction) {
+  kvn_opts.cg = true;
+  synthesize(kAndText);
+  impl_record *record = record_of("c");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->function, AND(var("a"), var("b")));
+  EXPECT_EQ(record->literals, 2);
+  EXPECT_EQ(record->multi_input, 0);
+  EXPECT_EQ(record->pair, 0);
+  EXPECT_EQ(record->gate_class, nullptr);
+  EXPECT_EQ(record->input_functions, nullptr);
+  ASSERT_NO_FATAL_FAILURE(check_next_values());
+}
+
+TEST_F(SynDriverTest, ComplexGateRecordKeepsAnInvertedInput) {
+  kvn_opts.cg = true;
+  synthesize(kInvText);
+  impl_record *record = record_of("b");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->function, NOT(var("a")));
+  EXPECT_EQ(record->literals, 1);
+  ASSERT_NO_FATAL_FAILURE(check_next_values());
+}
+
+TEST_F(SynDriverTest, ComplexGateFlowServesEachOfTwoOutputs) {
+  kvn_opts.cg = true;
+  const std::string log = synthesize(kChainText);
+  const size_t selected = log.find("| Selected circuit |\n");
+  ASSERT_NE(selected, std::string::npos);
+  EXPECT_LT(log.find("# Gates for signal b #\n"), selected);
+  EXPECT_LT(log.find("# Gates for signal c #\n"), selected);
+  ASSERT_NO_FATAL_FAILURE(check_next_values());
+  EXPECT_EQ(record_of("b")->function, var("a"));
+  EXPECT_EQ(record_of("c")->function, var("b"));
+  EXPECT_EQ(signal_named(system, "b")->gate_solutions, nullptr);
+  EXPECT_EQ(signal_named(system, "c")->gate_solutions, nullptr);
 }
 
 TEST_F(SynDriverTest, GeneralizedCElementFlowRecordsSetAndReset) {
@@ -89,6 +154,21 @@
   EXPECT_EQ(name_of(record->gate_class), "gC");
   EXPECT_EQ(record->input_functions[0], AND(var("a"), var("b")));
   EXPECT_EQ(record->input_functions[1], AND(NOT(var("a")), NOT(var("b"))));
+  ASSERT_NO_FATAL_FAILURE(check_next_values());
+}
+
+// The second release finds no record left, as the one of TearDown does.
+TEST_F(SynDriverTest, ReleaseClearsTheRecordsAndMayBeRepeated) {
+  kvn_opts.cg = true;
+  synthesize(kChainText);
+  ASSERT_NE(record_of("b"), nullptr);
+  ASSERT_NE(record_of("c"), nullptr);
+  for (int round = 0; round < 2; ++round) {
+    syn_free_implementations(system);
+    for (astg_signal *signal : items_of<astg_signal *>(system->signals)) {
+      EXPECT_EQ(signal->impl, nullptr) << signal->name << ", round " << round;
+    }
+  }
 }
 
 TEST_F(SynDriverTest, TimedPassRestoresTheStateSpace) {
@@ -162,17 +242,10 @@
   kvn_opt_decompose = 0;
   kvn_csc_solved = 0;
 
+  ASSERT_NO_FATAL_FAILURE(check_next_values());
   std::vector<astg_signal *> added;
   for (astg_signal *signal : items_of<astg_signal *>(system->signals)) {
-    if (signal->type == ASTG_INPUT) continue;
-    // In every reachable state the implemented function gives the
-    // signal's next value.
-    impl_record *record = static_cast<impl_record *>(signal->impl);
-    ASSERT_NE(record, nullptr) << signal->name;
-    bdd_handle next_high = OR(hold(ER_SIGNAL(system, signal, TS_KIND_RISING)),
-                              hold(QR_SIGNAL(system, signal, TS_KIND_RISING)));
-    EXPECT_EQ(AND(record->function, system->reachable), next_high) << signal->name;
-    if (std::string(signal->name).rfind("map", 0) == 0) added.push_back(signal);
+    if (signal->type != ASTG_INPUT && std::string(signal->name).rfind("map", 0) == 0) added.push_back(signal);
   }
   ASSERT_GT(added.size(), 0u);
   EXPECT_EQ(lsLength(system->signals), signals + static_cast<int>(added.size()));
